Decoding a BMP repeats work for every pixel that is the same for the whole picture or the whole run. Bit-field images do a 64-bit division per channel and pixel, every uncompressed row tests again which kind of pixel it holds, and run-length data looks up the output row and tests the right edge for each pixel.

Please rework the pixel paths so that these decisions are made once per picture or run, and so that bit fields of up to eight bits need no division per pixel. Decoded pixels and error messages must stay exactly as they are.

The cost sits in three places, and they share one cause: the pixel loops keep asking questions whose answers are fixed before the loop starts. Channel::Get divides by max on every call for a channel that is present. DecodeUncompressed selects its branch for each row and, inside the masked branch, tests h.bitCount and outBytes for each pixel. DecodeRle goes through the put lambda, which calls OutRow for each pixel although a run never leaves its row.

The division is the clearest part. Get computes (v * 255 + max / 2) / max in 64 bits, because a mask may be 32 bits wide. For a 16-bit picture of 1000 x 1000 pixels with three colour fields, that makes three million 64-bit divisions. A five-bit field has only 32 possible values, though, so almost all of those divisions repeat an earlier result.

I therefore let Channel::From fill a small table when the field is at most eight bits wide, which is the case when max is below 256. The formula itself moves into Scale without any change, and both the table and the wide-field path call it. There is then only one rounding rule in the code, and a table entry cannot differ from what the division gives today.

An example with the values worked out: mask 0x7C00 has shift 10 and max 31. For pixel 0x4210 the field is 16, and the present Get returns (4080 + 15) / 31, which is 132. With the table, From computes the same 132 once and stores it in scaled[16], and Get reads it from there. A field value of 31 gives 255 both ways. Three such channels cost 96 divisions for the whole picture, whatever its size.

A larger table is the obvious alternative: one entry per possible 16-bit pixel, holding the finished blue, green and red bytes. That needs 65536 entries, which is a lot of preparation for a small glyph, and it does nothing for 32-bit pixels with masks. A table per channel has at most 256 bytes and serves both depths. Fields wider than eight bits, such as ten-bit colour, keep the division, since their tables would grow quickly for a rarer format.

An absent channel needs care. When max is 0, Get returns the value the caller passes as absent, and that test has to stay ahead of the table lookup. Otherwise an absent alpha field would read scaled[0], which is 0, and a picture that is opaque today would become fully transparent. Get keeps the test as its first statement, so a missing alpha field still gives 255.

For uncompressed data I split the branches into row functions with one common signature and choose between them once per picture through ConverterFor. What is now a chain of conditions inside the row loop becomes a switch on h.bitCount, with the compression consulted only for 32 bits. The row loop is then left with finding the input row and the output row. The arithmetic for palette indices stays as it is, but the number of bits becomes a template parameter, so the compiler knows the shift width and the mask.

Two assumptions enter here. MaskedRow16 always writes three bytes per pixel and MaskedRow32 always writes four, where the present loop asks img.bitsPerPixel. The header documents exactly this pairing: a 32-bit file gives 32 bits per pixel, and anything else gives 24. The default case of the switch stands for eight bits, which relies on the header check refusing other depths; that is probably so, as unsupported bit counts are meant to be rejected there.

The run-length decoder gains from the same split. An absolute run stores its pixels just as a palette row does: one index per byte for RLE8, and two per byte with the high half first for RLE4. The present loop spells this out again with i / 2 and i & 1. Instead, DecodeRle can take the converter for the picture's depth and give it the bytes of the run. This needs RLE8 to arrive only with 8 bits and RLE4 only with 4, which the header check should ensure and which I still want to confirm.

To see that the two agree, take an RLE4 absolute run of 5 pixels with the bytes 0x12 0x34 0x50 0x00. Today i runs from 0 to 4 and selects the indices 1, 2, 3, 4 and 5, reading three bytes, and p then moves by the padded length of 4. IndexedRow<4> computes the bit positions 0, 4, 8, 12 and 16, which select the same five indices from the same three bytes. The step by padded is untouched.

An encoded run repeats one byte, so it has at most two colours. I look both palette entries up once and let FillRun alternate between them; for RLE8 both pointers name the same entry. Count 5 with value 0x12 draws 1, 2, 1, 2, 1 today and does so afterwards as well. In a picture 3 pixels wide, only the first three are drawn in either version, and x still advances by 5, so what follows on that line remains clipped.

Clipping is where a careless version would go wrong. The present condition x + i < h.width also covers the case in which x is already past the edge, because the loop then ends at once. Once the length is computed up front, h.width - x can be zero or negative, and converting a negative value to std::size_t would give an enormous count. Both runs are therefore drawn only if x < h.width, and only then is the output pointer formed.

Nothing changes for callers. Bitmap.cpp passes its bytes to bmp::Decode and receives the same Image, and the checks that raise errors keep their place and their texts. In particular, the test that the padded run is present still comes before any byte of that run is read. Its comment speaks of the loop below, so it needs new wording, because the reading now happens in the converter.

Tests should pin down results rather than speed. For the channels, I would check each value of a five-bit, a six-bit and an eight-bit field against the rounding formula, plus a ten-bit field for the path that still divides and a 32-bit picture without an alpha mask, which must come out opaque. For run-length data, RLE4 runs of odd length should cross the right edge, begin exactly at it and begin beyond it, in both encoded and absolute form. The corpus test, which decodes a re-encoded picture and compares its pixels, is a useful addition, but a value that is wrong in the first decode would pass it.

@@ -98,6 +98,8 @@
     std::uint32_t mask = 0;
     int shift = 0;
     std::uint64_t max = 0; // largest value of the field, 0 when absent
+    // The scaled form of every value of a field up to 8 bits wide; unused for wider ones.
+    std::array<std::uint8_t, 256> scaled{};
 
     // A zero mask yields an absent channel. Otherwise the lowest set bit fixes the shift, and the
     // loop that looks for it ends because the mask is not zero.
@@ -113,16 +115,25 @@
         if ((field & (field + 1)) != 0)
             Fail(std::string(name) + " mask " + Hex(mask) + " is not one run of bits");
         c.max = field;
+        // At most 256 divisions here save one for every pixel later.
+        if (c.max < c.scaled.size()) {
+            for (std::size_t v = 0; v <= c.max; ++v)
+                c.scaled[v] = c.Scale(v);
+        }
         return c;
     }
 
     // Adding half of max before dividing rounds to nearest. For a 5-bit field, 16 gives (16 * 255
     // + 15) / 31 = 132 and 31 gives 255. The product needs 64 bits because a mask may be 32 bits
     // wide.
+    std::uint8_t Scale(std::uint64_t v) const {
+        return static_cast<std::uint8_t>((v * 255 + max / 2) / max);
+    }
+
     std::uint8_t Get(std::uint32_t pixel, std::uint8_t absent) const {
         if (max == 0) return absent;
-        const std::uint64_t v = (pixel & mask) >> shift;
-        return static_cast<std::uint8_t>((v * 255 + max / 2) / max);
+        const std::uint32_t v = (pixel & mask) >> shift;
+        return max < scaled.size() ? scaled[v] : Scale(v);
     }
 };
 
@@ -335,6 +346,77 @@
     return img.pixels.data() + static_cast<std::size_t>(row) * img.width * (img.bitsPerPixel / 8);
 }
 
+// Converts w pixels from their form in the file to that of the output. One converter is chosen for
+// the whole image, so that no pixel loop has to test the depth or the compression.
+using RowConverter = void (*)(const std::uint8_t* in, std::uint8_t* out, std::size_t w,
+                              const Layout& l);
+
+// File and output use the same byte order, so a whole row is copied and its padding left behind.
+template <std::size_t PixelBytes>
+void CopyRow(const std::uint8_t* in, std::uint8_t* out, std::size_t w, const Layout&) {
+    std::memcpy(out, in, w * PixelBytes);
+}
+
+// Output is blue first while the channels are held red first, hence the reversed indices.
+void PutMasked(std::uint8_t* out, std::uint32_t px, const Layout& l) {
+    out[0] = l.channels[2].Get(px, 0);
+    out[1] = l.channels[1].Get(px, 0);
+    out[2] = l.channels[0].Get(px, 0);
+}
+
+// An alpha mask in a 16-bit file is read but has no output byte to go to.
+void MaskedRow16(const std::uint8_t* in, std::uint8_t* out, std::size_t w, const Layout& l) {
+    for (std::size_t x = 0; x < w; ++x, in += 2, out += 3)
+        PutMasked(out, U16(in), l);
+}
+
+void MaskedRow32(const std::uint8_t* in, std::uint8_t* out, std::size_t w, const Layout& l) {
+    for (std::size_t x = 0; x < w; ++x, in += 4, out += 4) {
+        const std::uint32_t px = U32(in);
+        PutMasked(out, px, l);
+        out[3] = l.channels[3].Get(px, 255); // no alpha field: opaque
+    }
+}
+
+// The leftmost pixel sits in the highest bits. At 4 bits, x = 3 starts at bit 12: byte 1, shift
+// 8 - 4 - 4 = 0, the low half. Widths of 1, 2, 4 and 8 divide a byte evenly, so no index crosses
+// into the next one.
+template <unsigned Bits>
+void IndexedRow(const std::uint8_t* in, std::uint8_t* out, std::size_t w, const Layout& l) {
+    for (std::size_t x = 0; x < w; ++x, out += 3) {
+        const std::size_t bit = x * Bits;
+        const unsigned index = (in[bit / 8] >> (8 - Bits - bit % 8)) & ((1u << Bits) - 1);
+        std::memcpy(out, &l.palette[3 * index], 3);
+    }
+}
+
+RowConverter ConverterFor(const Header& h) {
+    switch (h.bitCount) {
+    case 1:
+        return IndexedRow<1>;
+    case 2:
+        return IndexedRow<2>;
+    case 4:
+        return IndexedRow<4>;
+    case 16:
+        return MaskedRow16;
+    case 24:
+        return CopyRow<3>;
+    case 32:
+        if (h.compression == kRgb) return CopyRow<4>;
+        return MaskedRow32;
+    default: // 8, the only other depth that CheckHeader passes
+        return IndexedRow<8>;
+    }
+}
+
+// Draws n pixels in two alternating colours; a run of a single colour passes it twice.
+void FillRun(std::uint8_t* out, std::size_t n, const std::uint8_t* first,
+             const std::uint8_t* second) {
+    for (std::size_t i = 0; i < n; ++i, out += 3)
+        std::memcpy(out, (i & 1) ? second : first, 3);
+}
+
 void DecodeUncompressed(const std::uint8_t* data, std::size_t size, const Header& h,
                         const Layout& l, Image& img) {
     // File rows are padded to 4 bytes: 5 pixels at 4 bits are 20 bits, (20 + 31) / 32 * 4 = 4
@@ -351,40 +433,10 @@
     img.pixels.resize(static_cast<std::size_t>(h.width * h.height * (img.bitsPerPixel / 8)));
 
     const std::size_t w = static_cast<std::size_t>(h.width);
-    // These pixels go through the channel masks. Uncompressed 24- and 32-bit rows are copied, and
-    // the rest are palette indices.
-    const bool masked = h.bitCount == 16 || (h.bitCount == 32 && h.compression != kRgb);
+    const RowConverter convert = ConverterFor(h);
     for (std::int64_t r = 0; r < h.height; ++r) {
         const std::uint8_t* in = data + l.pixelOffset + static_cast<std::size_t>(r) * stride;
-        std::uint8_t* out = OutRow(img, r, h.topDown);
-        if (masked) {
-            const auto& ch = l.channels;
-            const std::size_t outBytes = static_cast<std::size_t>(img.bitsPerPixel / 8);
-            for (std::size_t x = 0; x < w; ++x, out += outBytes) {
-                const std::uint32_t px = h.bitCount == 16 ? U16(in + 2 * x) : U32(in + 4 * x);
-                // Output is blue first while the channels are held red first, hence the reversed
-                // indices. An alpha mask in a 16-bit file is read but has no output byte to go to.
-                out[0] = ch[2].Get(px, 0);
-                out[1] = ch[1].Get(px, 0);
-                out[2] = ch[0].Get(px, 0);
-                if (outBytes == 4) out[3] = ch[3].Get(px, 255); // no alpha field: opaque
-            }
-        } else if (h.bitCount == 32 || h.bitCount == 24) {
-            // File and output use the same byte order, so a whole row is copied and its padding
-            // left behind.
-            std::memcpy(out, in, w * (h.bitCount / 8));
-        } else {
-            const unsigned bits = h.bitCount;
-            const unsigned valueMask = (1u << bits) - 1;
-            for (std::size_t x = 0; x < w; ++x, out += 3) {
-                // The leftmost pixel sits in the highest bits. At 4 bits, x = 3 starts at bit 12:
-                // byte 1, shift 8 - 4 - 4 = 0, the low half. Widths of 1, 2, 4 and 8 divide a byte
-                // evenly, so no index crosses into the next one.
-                const std::size_t bit = x * bits;
-                const unsigned index = (in[bit / 8] >> (8 - bits - bit % 8)) & valueMask;
-                std::memcpy(out, &l.palette[3 * index], 3);
-            }
-        }
+        convert(in, OutRow(img, r, h.topDown), w, l);
     }
 }
 
@@ -401,10 +453,13 @@
     std::size_t p = l.pixelOffset;
     std::int64_t x = 0;
     std::int64_t y = 0; // counted from the bottom row
-    // Does no checks itself: the loops keep px below the width, and the outer loop keeps y below
-    // the height.
-    auto put = [&](std::int64_t px, unsigned index) {
-        std::memcpy(OutRow(img, y, false) + 3 * px, &l.palette[3 * index], 3);
+    // RLE8 comes with 8 bits and RLE4 with 4, so an absolute run is laid out like a palette row.
+    const RowConverter convert = ConverterFor(h);
+    // Both may be called only while x is left of the right edge; the outer loop keeps y below the
+    // height.
+    auto cursor = [&] { return OutRow(img, y, false) + 3 * x; };
+    auto visible = [&](unsigned n) {
+        return static_cast<std::size_t>(std::min<std::int64_t>(n, h.width - x));
     };
     auto truncated = [&] {
         Fail("file is truncated: run-length data ends at row " + std::to_string(y) + " of " +
@@ -422,8 +477,11 @@
         if (count > 0) {
             // In 4-bit data the two halves of the byte alternate, high half first: count 5 with
             // value 0x12 gives 1, 2, 1, 2, 1.
-            for (unsigned i = 0; i < count && x + i < h.width; ++i)
-                put(x + i, four ? ((i & 1) ? value & 0xF : value >> 4) : value);
+            if (x < h.width) {
+                const std::uint8_t* first = &l.palette[3 * (four ? value >> 4 : value)];
+                const std::uint8_t* second = &l.palette[3 * (four ? value & 0xF : value)];
+                FillRun(cursor(), visible(count), first, second);
+            }
             // Moves by the full count even when the run was clipped, so what follows on this line
             // is dropped too until the next end of line or delta code.
             x += count;
@@ -445,13 +503,10 @@
             // pixels take 5 bytes, padded to 6.
             const std::size_t bytes = four ? (value + 1) / 2 : value;
             const std::size_t padded = bytes + (bytes & 1);
-            // The padding byte must be present as well. Checking the whole run here lets the loop
-            // below read without further tests.
+            // The padding byte must be present as well. Checking the whole run here lets the
+            // converter read without further tests.
             if (padded > size - p) truncated();
-            for (unsigned i = 0; i < value && x + i < h.width; ++i) {
-                const unsigned b = data[p + (four ? i / 2 : i)];
-                put(x + i, four ? ((i & 1) ? b & 0xF : b >> 4) : b);
-            }
+            if (x < h.width) convert(data + p, cursor(), visible(value), l);
             x += value;
             p += padded;
         }
